In the grid of receivables that can be offset against a payment, "Saldo à Receber" and "Valor Compensado" show the current record's amounts on every line. Each line should show its own title's amounts, because users choose what to offset from these figures.

The OnBeforeMask callback that CriaColunasCompensacao installs replaces the text of the saldoReceber and abatidoBaixa cells with Formata(Decimal(field)). The field passed to that callback stands on the data set's current record, not on the row of the cell being formatted. Decimal(field) therefore gives the same amount for every row, while titulo, dtvencto and situacao keep the text the grid already prepared for them.

Take two receivables with balances of 100.00 and 250.00, with the data set standing on the first. At present both saldoReceber cells are formatted from 100.00, and moving to the second row makes both use 250.00. With the fix, the cells are formatted from 100.00 and 250.00 wherever the current record is. The same applies to abatidoBaixa: if only the current row has an offset of 80.00, the other row also shows 80.00 today, and it will show its own value instead.

TKxDbGrid already provides what is needed: MaskRow() is the row being formatted, and the data set's ValueAt reads a value at that row without moving the cursor. Moving the data set to each row inside the callback would also give the right figure, but it would send scroll events to the bound controls in the middle of painting. Removing the callback would leave the text to the grid's dictionary masks, which may not format these two columns the same way. The value arrives as a variant rather than a field, so I convert it with titulobaixa::Decimal, which needs its header included here.

An empty amount is still formatted as zero. The existing comment says a null field keeps the default text, but the condition only tests the field pointer, so I correct that comment too. A test should load two receivables with different balances, compare CellText for both rows, then move the current record and check that neither text changes. The amounts actually posted probably do not depend on this callback, since it only sets display text.

@@ -38,6 +38,7 @@
 #include "manconsadiantamentos.h"
 #include "runtimesession.h"
 #include "sqlcomando.h"
+#include "titulobaixa.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -176,12 +177,16 @@
         TKxDbGridColumn::SomenteLeitura(QStringLiteral("situacao"), U("Situação"), 160)};
     dbgCompensacao->SetCheckField(true);
     dbgCompensacao->ColumnsChanged();
-    // Only the two money columns get decimal formatting, and a null field is left to the default
-    // text.
-    dbgCompensacao->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        if (field && (column.FieldName == QLatin1String("saldoReceber") ||
-                      column.FieldName == QLatin1String("abatidoBaixa")))
-            text = Formata(Decimal(field));
+    // Only the two money columns get decimal formatting. The field stands on the data set's current
+    // record, so the amount is read from the row of the cell being formatted; an empty amount reads
+    // as zero.
+    dbgCompensacao->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool,
+                                          const TKxDbGridColumn& column) {
+        if (!field || (column.FieldName != QLatin1String("saldoReceber") &&
+                       column.FieldName != QLatin1String("abatidoBaixa")))
+            return;
+        const QVariant valor = dbgCompensacao->DataSet()->ValueAt(dbgCompensacao->MaskRow(), field->Index());
+        text = Formata(titulobaixa::Decimal(valor));
     };
 }
 
